JPEG pictures that carry an Exif orientation decode exactly as the file stores them, so a photo taken with the camera held upright comes back lying on its side, and a mirrored one stays mirrored. Decoding should honour all eight Exif orientations of a JPEG and return the picture the way it is meant to be seen, still with the bottom row first, and with width and height exchanged when the picture is turned by a quarter. A JPEG without a usable orientation has to decode as it does today. This matters because players' own photos otherwise show up rotated.

The JPEG path reads scanlines in file order and does one geometric thing with them: it flips the rows, because the result keeps its bottom row first. File row fileRow goes to memory row h - 1 - fileRow, and column x stays column x. That is correct only if the first row in the file is the top of the picture and the first column is its left edge.

For many camera files that assumption does not hold. A camera usually stores the sensor's rows as they come and records in an Exif tag how the picture has to be turned for viewing. libjpeg does not act on that tag, and unless it is told to keep application markers, it skips them. The present code creates the decompressor, sets the memory source and reads the header without asking for any marker, so the orientation is gone before the first pixel is written.

The first thing I need is therefore the marker itself. Exif data lives in APP1, and jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep those segments in cinfo.marker_list. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which walks past the segments. I pass 0xFFFF as the length limit, since the tag directory is found through an offset and could sit anywhere in the segment. The saved data belongs to the decompressor, so I read the orientation while decoding is under way, well before the decompressor is destroyed.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file may have both in either order. I therefore go through the saved markers and take the first one that yields a usable orientation. A marker that does not start with the six Exif identifier bytes yields 0, which means that the search goes on. If no marker gives a value, the orientation is 1, the plain upright case.

Inside the marker is a small TIFF structure. Its first two bytes are II or MM and give the byte order, then comes the number 42, then a 32-bit offset to the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, 8 bytes into the entry. Both byte orders occur in practice, so a single reader handles both, instead of two copies of the parsing.

Every offset and count in that structure comes from the file, so none of them can be trusted. The reader checks each access against the marker's size and gives 0 when the number does not fit. The check subtracts the position from the size after comparing them, so it cannot wrap around. A directory offset beyond the end then reads an entry count of 0 and the loop does not run. The count is a 16-bit number, so even a nonsensical one keeps the loop short. I want damaged metadata to cost the picture its rotation and nothing more, because the pixels can still be perfectly good.

For the turning itself, the obvious route is to decode as now and rotate the finished image afterwards. That needs a second pixel buffer of the same size for the quarter turns, plus a separate pass. The scanline loop already computes a destination for each row, so I would rather generalise that. Each of the eight orientations sends file column x of file row y to a position that is linear in x and y: a start index, a step per column and a step per row. One set of three numbers covers all the cases, and the inner loop keeps its shape.

Deriving those numbers is easiest in terms of the upright picture. In memory, moving one pixel to the right is +1 and moving one row down is minus the width of the upright picture, because the bottom row comes first. For orientations 1 to 4 a file column step goes right and a file row step goes down; for 5 to 8 the two are exchanged, and so are width and height. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Reversing a direction means starting at its far end and negating the step.

Take a file 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. At present the result is 3 by 2, with file row 0 at indices 3, 4, 5 and file row 1 at 0, 1, 2, so the picture lies on its side. With the new layout the result is 2 wide and 3 high, the start index is 5, a column step is -2 and a row step is -1. File row 0 lands at 5, 3, 1 and file row 1 at 4, 2, 0. The top row of the result, indices 4 and 5, then holds the first pixel of file row 1 followed by the first pixel of file row 0, which is a clockwise quarter turn.

The same file without Exif data must not change. Orientation 1 gives a width of 3, a start index of 3, a column step of 1 and a row step of -3, so file row 0 goes to 3, 4, 5 and file row 1 to 0, 1, 2, just as today. The colour conversion and the alpha of 255 do not depend on the layout, so the pixel values are the same as well.

The buffer needs no different size, since w times h is the same product after an exchange. The scratch row still has to hold w file pixels, because libjpeg delivers rows in file orientation, so w and h keep meaning the file's dimensions and only d.out takes the upright ones. The size limit is a single number that applies to width and height alike, so a picture that passes it before the exchange also passes it afterwards.

The error handling deserves a thought, because the function runs inside a setjmp frame. The new locals are trivial values, the error branch does not use them, and the parsing calls nothing that could raise a libjpeg error. A longjmp thus skips no destructor of mine, and the rule that state libjpeg touches lives in the struct still holds.

For callers, the visible difference is that width and height may come back exchanged compared with the numbers in the JPEG header. They receive an Image with its own dimensions, so anyone who uses those gets a consistent result. PNG stays out of this: the need comes from camera photos, which are JPEG files. The files that encodeJPEG writes probably carry no Exif segment, in which case a round trip through this code keeps its layout.

A test should build a small JPEG with an APP1 segment spliced in after the start marker and check all eight orientations by size and by the colours of the corners, using blocks big enough that compression does not blur them together. It should cover both byte orders, an XMP segment ahead of the Exif one, and an orientation of 0 or 9, which has to decode like a file without the tag. A directory offset pointing past the segment should still give the unrotated picture and not a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace glim::image_codec {
 
 // Decodes PNG and JPEG bytes into RGBA pixels and encodes them back, with the bottom row first in
-// memory although both formats store the top row first. The leading bytes choose the decoder. PNG
+// memory although both formats store the top row first. A JPEG whose Exif data names an
+// orientation is turned the way it should be seen. The leading bytes choose the decoder. PNG
 // work checks the return value of each libpng call, while JPEG work runs inside a setjmp frame
 // that libjpeg errors jump back to. Failures are logged and come back as nullopt or an empty
 // vector, so callers need no exception handling for a bad file.
@@ -108,6 +110,83 @@
     Image out;
     std::vector<std::uint8_t> row;
 };
+
+// Reads numbers from the TIFF structure inside an Exif marker. Offsets in it come from the file, so
+// a number that does not fit inside the marker reads as 0.
+struct ExifReader {
+    std::span<const std::uint8_t> tiff;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > tiff.size() || size > tiff.size() - at) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v = (v << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, named by an APP1 marker; 0 when the marker is not Exif (XMP uses APP1
+// too), is damaged or has no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> marker) {
+    static const std::uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < 14 || std::memcmp(marker.data(), sig, 6) != 0) return 0;
+    // "MM" stands for big-endian numbers and "II" for little-endian ones. The 42 that follows reads
+    // correctly only in the right order.
+    ExifReader exif{marker.subspan(6), marker[6] == 'M'};
+    if (exif.number(2, 2) != 42) return 0;
+    std::size_t dir = exif.number(4, 4);
+    std::size_t count = exif.number(dir, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, element count, and the value from byte 8 on.
+        std::size_t entry = dir + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        std::uint32_t type = exif.number(entry + 2, 2);
+        std::uint32_t value = exif.number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved markers; 1, the upright case, when none names an orientation.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        int found = exifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (found != 0) return found;
+    }
+    return 1;
+}
+
+// Where the file's pixels go in memory: column x of file row y belongs at index
+// start + x * perColumn + y * perRow. Width and height are those of the upright picture.
+struct PixelLayout {
+    int width, height;
+    std::ptrdiff_t start, perColumn, perRow;
+};
+
+// w and h are the file's own dimensions.
+PixelLayout uprightLayout(int orientation, int w, int h) {
+    // From 5 on, the file's rows are columns of the upright picture.
+    bool sideways = orientation >= 5;
+    PixelLayout at;
+    at.width = sideways ? h : w;
+    at.height = sideways ? w : h;
+    // The bottom row comes first in memory, so a step down the picture goes back by one row.
+    std::ptrdiff_t right = 1, down = -static_cast<std::ptrdiff_t>(at.width);
+    at.perColumn = sideways ? down : right;
+    at.perRow = sideways ? right : down;
+    at.start = static_cast<std::ptrdiff_t>(at.height - 1) * at.width;
+    // A reversed direction starts at its far end and steps the other way.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        at.start += (w - 1) * at.perColumn;
+        at.perColumn = -at.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        at.start += (h - 1) * at.perRow;
+        at.perRow = -at.perRow;
+    }
+    return at;
+}
 
 // Returns false after logging and destroying the decompressor. On true, d.out is filled, but
 // d.err.warnings still has to be looked at, because damaged data can get this far.
@@ -126,6 +205,8 @@
         return false;
     }
     jpeg_create_decompress(&d.cinfo);
+    // libjpeg skips APP1, where Exif data lives, unless asked before the header is read.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     // Checked before the output is allocated. A side equal to maxSize passes: with 4096, a 4096 x
@@ -144,8 +225,10 @@
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     int w = static_cast<int>(d.cinfo.output_width), h = static_cast<int>(d.cinfo.output_height);
-    d.out.width = w;
-    d.out.height = h;
+    // w and h stay the file's dimensions; a quarter turn exchanges them in the result.
+    PixelLayout at = uprightLayout(jpegOrientation(d.cinfo), w, h);
+    d.out.width = at.width;
+    d.out.height = at.height;
     d.out.pixels.resize(static_cast<std::size_t>(w) * h);
     d.row.resize(static_cast<std::size_t>(w) * 3);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -153,11 +236,11 @@
         int fileRow = static_cast<int>(d.cinfo.output_scanline);
         JSAMPROW rowPtr = d.row.data();
         jpeg_read_scanlines(&d.cinfo, &rowPtr, 1);
-        // Flips the rows: with h = 4, file row 0 goes to memory row 3 and file row 3 to memory row
-        // 0.
-        Color32* dst = &d.out.pixels[static_cast<std::size_t>(h - 1 - fileRow) * w];
+        // Without an orientation this just flips the rows: with h = 4, file row 0 goes to memory
+        // row 3 and file row 3 to memory row 0.
+        Color32* dst = d.out.pixels.data() + (at.start + fileRow * at.perRow);
         for (int x = 0; x < w; ++x)
-            dst[x] = {d.row[x * 3], d.row[x * 3 + 1], d.row[x * 3 + 2], 255};
+            dst[x * at.perColumn] = {d.row[x * 3], d.row[x * 3 + 1], d.row[x * 3 + 2], 255};
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
